BaseURL returns a scheme and host without asking whether the host part can be used. A URL such as "https://h:80a/x" yields "https://h:80a", and "https://[::1/x" yields "https://[::1", so a mistyped address counts as success and probably shows up only when something tries to connect. BaseURL should fail when the port is not a number up to 65535, when a bracketed host lacks its closing bracket, or when the brackets hold something not written like an IPv6 address. The error should say which. Well-formed hosts, including "h:" with an empty port, must give the same result as today.

After the scheme, BaseURL takes what follows "//" up to the next slash, drops any user and password, and then looks at the remaining authority one character at a time. It refuses a space, quotes, angle brackets and a few other characters. Whatever passes that loop is joined to the scheme and returned. Nothing looks at the shape of the text, that is, at where the host ends, where the port begins, or whether an opening square bracket is ever closed.

With "https://h:80a/x", the authority is "h:80a". None of its characters is on the refused list, so the present result is the success value "https://h:80a". With "https://[::1/x" the authority is "[::1" and the result is "https://[::1". Neither can be connected to. The tagger calls BaseURL on its tagURL, so a typing error there passes this step, and the failure probably appears later, further away from the text that caused it.

BaseURL is the right place to catch this, because it already refuses bad characters in the host and its fail lambda already builds an error that quotes the whole URL. A caller that handles "invalid character" also handles the new causes without any change. The signature stays as it is, and no option is needed, since I can think of no use for a base URL with a port that is not a number.

I put the rules in a helper, HostFault, which returns the cause as an optional string, empty when the host is fine. The existing character loop moves into it, so that BaseURL asks one question about the authority and passes any cause to fail. The loop still runs first and keeps its text. A URL with both a space in the host and a bad port therefore goes on reporting the space, exactly as it does now.

The order relative to the user and password matters more than before. In "u:p@h" the first colon belongs to the password separator and not to a port. HostFault must therefore run only after the part up to the last @ has been removed, which is where the loop already stands. I extend the comment there, because someone who later moves the check up would turn valid URLs with credentials into port errors.

For a host without brackets, I split at the first colon and not at the last. The last colon would accept "h:80:90", with 90 as the port, and also a bare "::1", with 1 as the port. An unbracketed host cannot contain a colon, so everything from the first one on has to be the port. "h:80:90" then fails with the port text ":80:90", and the bare address fails too, which tells its author that the brackets are missing. A comma-separated list such as "h1:80,h2:80" is refused for the same reason, and that seems right for something described as one scheme and one host.

The port itself goes through std::from_chars into a uint16_t, which the file can use without a new header because it already includes charconv. That settles syntax and range together: "80a" stops before the end, "65536" is out of range, and a sign is not accepted for an unsigned type. I considered Atoi, but it accepts "+80" and would need a separate range check, and its own error text would then sit inside this one. Leading zeros remain acceptable, and so does port 0, which is a number within the range.

An empty port needs a deliberate decision. "https://h:" gives "https://h:" today, and the generic URI syntax allows a colon with no digits after it. I keep accepting it and return it unchanged, without tidying the colon away, because the aim is to refuse bad hosts and not to rewrite good ones. For the same reason an explicit default port stays in the result.

For a bracketed host, I look for the first closing bracket. If there is none, the cause is "missing ']' in host". Otherwise the text between the brackets must contain a colon and consist only of hex digits, colons and dots, with anything from a percent sign on treated as a zone and left alone. This is a check of characters and not a full address parser, so "[1::2::3]" still passes. A real parser would need either a platform socket header or a good deal of code for little gain, while the character check already catches "[h]" and "[]". Newer literal forms such as "[v1.x]" are refused as well, which I accept because ordinary clients are unlikely to connect to them.

What follows the closing bracket must be a port or nothing. "[::1]:8443" therefore passes, and BaseURL returns "https://[::1]:8443" for it, as it does now. "[::1]8443" fails with the port text "8443", since the colon is missing. One further effect is worth knowing: an authority like "h:443#top" now fails, because "443#top" is not a number, while "h#top" is still accepted as before. I leave the question of fragments alone, since it is separate from the shape of host and port.

Under the new lines, "https://h:80a/x" fails with the usual prefix that quotes the URL twice, followed by the cause invalid port ":80a" after host. "https://[::1/x" fails with the missing bracket cause. A URL without any port or brackets has no colon in its authority once the credentials are gone, so its port text is empty, which IsOptionalPort accepts.

Tests should pin both sides of each limit: port 65535 accepted and 65536 refused, "h:" accepted and returned unchanged, "[::1]" with and without a port, and a zone such as "[fe80::1%25eth0]" returned as written. They should also cover "u:p@h:80", to fix the order of the two steps, and a host with both a space and a bad port, to fix that the character cause wins. The public comment on BaseURL promises the scheme and host of an absolute URL, and that remains true, so only the comments beside the code need more words.

@@ -3,7 +3,8 @@
  * GetClientIDExternal joins the three parts with colons; ParseDeviceId splits such text at its
  * outer colons and hands both number fields to Atoi, whose errors it passes on unchanged.
  * DecorateWithDeviceInfo puts the same joined text on a child logger. LogStartStop and BaseURL
- * stand apart from these, and nothing here keeps state between calls.
+ * stand apart from these, and nothing here keeps state between calls. BaseURL refuses a URL whose
+ * host or port is malformed; HostFault holds the rules for that.
  */
 #include "pkg/common/util/client_id.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "platform/gotext/quote.h"
 
@@ -96,6 +98,57 @@
 
 namespace {
 
+// Whether `text`, which is all that follows a host, is empty or a colon with a port number up to
+// 65535. The number may be missing, as in "h:", which the URI syntax allows.
+bool IsOptionalPort(std::string_view text) {
+  if (text.empty()) return true;
+  if (text[0] != ':') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && ptr == end;
+}
+
+// Whether `text`, taken from between square brackets, is written like an IPv6 address. Only the
+// characters are judged, and a zone ("%25eth0") is left alone.
+bool LooksLikeIPv6(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  return text.find(':') != std::string_view::npos &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// What is wrong with `host`, a host with an optional port and no user or password; nothing when
+// it is well formed.
+std::optional<std::string> HostFault(std::string_view host) {
+  for (char c : host) {
+    if (c == ' ' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' ||
+        c == '\\' || c == '^' || c == '`') {
+      return fmt::format("invalid character {} in host name",
+                         platform::gotext::Quote(std::string_view(&c, 1)));
+    }
+  }
+  std::string_view port;
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return "missing ']' in host";
+    const std::string_view address = host.substr(1, close - 1);
+    if (!LooksLikeIPv6(address)) {
+      return fmt::format("invalid address {} in brackets", platform::gotext::Quote(address));
+    }
+    port = host.substr(close + 1);
+  } else if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
+    // The first colon, not the last: without brackets a host holds none, so "h:80:90" and a bare
+    // "::1" are refused.
+    port = host.substr(colon);
+  }
+  if (!IsOptionalPort(port)) {
+    return fmt::format("invalid port {} after host", platform::gotext::Quote(port));
+  }
+  return std::nullopt;
+}
+
 bool IsSchemeChar(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
@@ -103,6 +156,7 @@
 
 }  // namespace
 
+// Host and port are checked but not rewritten: "h:" keeps its colon and a default port stays.
 platform::Result<std::string> BaseURL(std::string_view url) {
   const auto fail = [&](std::string_view cause) {
     return platform::Fail(fmt::format("cannot extract base URL from {}: parse {}: {} ",
@@ -130,17 +184,12 @@
   if (!rest.starts_with("//")) return scheme + ":";
   std::string_view authority = rest.substr(2);
   authority = authority.substr(0, authority.find('/'));
-  // Drops user and password; the last @ counts, so "u:p@q@h" leaves "h".
+  // Drops user and password; the last @ counts, so "u:p@q@h" leaves "h". This comes before the
+  // host check, which would take the colon of "u:p" for the start of a port.
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  for (char c : authority) {
-    if (c == ' ' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' ||
-        c == '\\' || c == '^' || c == '`') {
-      return fail(fmt::format("invalid character {} in host name",
-                              platform::gotext::Quote(std::string_view(&c, 1))));
-    }
-  }
+  if (const auto fault = HostFault(authority)) return fail(*fault);
   return scheme + "://" + std::string(authority);
 }
 
